In the table-view window tests, checking a row or clicking the header's check box is spelled out as raw mouse calls. Each one repeats the viewport, the button, the empty modifiers and a point. The check box position is a bare 10 in every such call, and the helper that gives header points has a special offset argument only for it. This hides what the user does and makes a change of the check box position tedious to follow. The tests should state these actions plainly, with the position given once. The points clicked and the checks must stay as they are.

These tests describe what a user does to the list, yet the steps that check rows are written as mouse mechanics. A double click on a row goes through `UserDoubleClick`, which takes a widget, a button, modifiers and a point. Every call passes `vt->viewport()`, `Qt::LeftButton`, `{}` and a `CellPoint` in column 1, so only the form and the row number differ. The reader has to skip four arguments to find the one that matters.

The header's check box is worse, because its position is a magic number. The calls pass `HeaderPoint(*form, 0, 10)` or `HeaderPoint(*form, 1, 10)`, and nothing there says that 10 is the distance from the left edge of the section to the box. The test that moves the CAS column to the front uses the same distance again for a row's box, as `cell.left() + 10`. If the box were drawn elsewhere, someone would have to find each 10 and work out which ones mean the box.

The third parameter of `HeaderPoint` exists only to serve those calls. Its default of -1 means the middle of the section, and any value from 0 up means an offset from the left edge, so the function carries a sentinel and a conditional. Once the check box clicks have a helper of their own, `HeaderPoint` needs only its first meaning, and I can reduce it to the middle of the section. The two-argument calls used for sorting and for the column popup took that branch anyway, so they get the same point as today.

I therefore introduce three helpers named after the user's action: `ClickHeaderCheckBox`, `ClickRowCheckBox` and `DoubleClickRow`. They sit in the fixture beside `CellPoint`, and the first two share one constant, `kCheckBoxX`, for the 10 pixels. `DoubleClickRow` takes over the job of `UserDoubleClick` and keeps its comment about `QTest::mouseDClick` sending only the second half of a real double click, since that explains why a plain click has to come first.

I considered only naming the 10 and leaving the calls alone. That would remove the magic number, but the long calls and the sentinel in `HeaderPoint` would stay. I also considered reading the column from `Wrapper()->MainColumn` inside the check box helpers. That would weaken the moved-column test, because the helper would then follow the program's own idea of where the boxes are. Passing the column keeps the test's expectation independent of the code it checks. The header helper defaults to column 0, which is where the other tests click.

The header box gives a simple comparison. Suppose section 0 starts at viewport position 0 and the header is 24 pixels high. Today `HeaderPoint(*form, 0, 10)` takes the offset branch and yields (10, 12), and the left click goes to the header's viewport. `ClickHeaderCheckBox(*form)` adds `kCheckBoxX` to the same section position, halves the same height and clicks (10, 12) in the same viewport. After the CAS column has been dragged to the front, its section is the one at the left, and `ClickHeaderCheckBox(*form, 1)` again lands 10 pixels into it.

A row's box works the same way. If the visual rectangle of row 2 in column 1 has its left edge at 0 and its vertical centre at 57, the present lines click (10, 57) in the grid's viewport. `ClickRowCheckBox(*form, 2, 1)` asks the grid for the rectangle of the same index and clicks the same point. The model pointer in that test is the grid's own model, so going through `f.vt->model()` reaches the same index.

One detail in the double click needs care. Today `CellPoint` is evaluated once, as an argument, and both the click and the double click use that point. If the helper computed it again for the second half, a grid that scrolled or laid itself out after the first click could receive the two halves at different points. I keep the point in a local constant and use it twice, so the sequence is the same as before. Column 1 stays fixed inside the helper, because every double click in these tests lands there and it keeps the press off the boxes in column 0.

No expectation changes. The first test still expects 5 checked rows after one header click, 0 after the second, and 2 after the double clicks on rows 0 and 2. The limit test still expects 3 checked rows out of four attempts and `Err_Item_limit`, and the single-pick window still ends with only row 4 checked and then with none. The long list still stops at 15000. Those assertions already pin the behaviour of the helpers, because a click that missed its box or row would give other counts, so I see no need for a new case.

In the moved-column test the local `cell` rectangle goes away, since its only use was the click on the row's box. The `headerView` pointer stays, because the drag that moves the column still sends its mouse events to it. No new include is needed: the helpers use only `QTest`, `QHeaderView`, `QRect`, `QPoint` and grid members that the tests use already.

@@ -125,18 +125,32 @@
     TLabelPanel* p = f.StatusBar() ? f.StatusBar()->GetPanel(i) : nullptr;
     return p ? p->Caption() : QString();
   }
-  static QPoint HeaderPoint(TvtForm& f, int column, int dx = -1) {
+  // The middle of a column's header.
+  static QPoint HeaderPoint(TvtForm& f, int column) {
     QHeaderView* h = f.vt->horizontalHeader();
-    const int x = dx >= 0 ? h->sectionViewportPosition(column) + dx
-                          : h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
-    return {x, h->height() / 2};
-  }
-  // What a user's double click delivers: a click, then the double click.
+    return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2};
+  }
+  // A point inside the check boxes, from the left edge of the column that
+  // carries them; the same in the header and in the rows.
+  static constexpr int kCheckBoxX = 10;
+  static void ClickHeaderCheckBox(TvtForm& f, int column = 0) {
+    QHeaderView* h = f.vt->horizontalHeader();
+    const QPoint box(h->sectionViewportPosition(column) + kCheckBoxX, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, box);
+  }
+  static void ClickRowCheckBox(TvtForm& f, int row, int column) {
+    const QRect cell = f.vt->visualRect(f.vt->model()->index(row, column));
+    const QPoint box(cell.left() + kCheckBoxX, cell.center().y());
+    QTest::mouseClick(f.vt->viewport(), Qt::LeftButton, {}, box);
+  }
+  // What a user's double click on a row delivers: a click, then the double
+  // click, both on the cell of column 1, clear of the check boxes in column 0.
   // QTest's double click alone sends only the second half, which an item
   // view takes for a press on a row that was never pressed.
-  static void UserDoubleClick(QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
-    QTest::mouseClick(w, b, m, p);
-    QTest::mouseDClick(w, b, m, p);
+  static void DoubleClickRow(TvtForm& f, int row) {
+    const QPoint at = CellPoint(f, row, 1);
+    QTest::mouseClick(f.vt->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(f.vt->viewport(), Qt::LeftButton, {}, at);
   }
   static QPoint CellPoint(TvtForm& f, int row, int column) {
     return f.vt->visualRect(f.vt->model()->index(row, column)).center();
@@ -179,15 +193,15 @@
   QTest::mouseClick(form->vt->horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(*form, 3));
   EXPECT_EQ(form->Wrapper()->SortedOrder(), Qt::DescendingOrder);
   // the header's check box checks the found rows; a second click unchecks them
-  QTest::mouseClick(form->vt->horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(*form, 0, 10));
+  ClickHeaderCheckBox(*form);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 5);
   EXPECT_EQ(form->Wrapper()->HeaderCheckState, 1);  // 5 of 40 rows: the search hides rows, it does not remove them
   EXPECT_EQ(form->CheckState(), lcsSomeChecked);
-  QTest::mouseClick(form->vt->horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(*form, 0, 10));
+  ClickHeaderCheckBox(*form);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 0);
   // two rows checked by double clicks, then Ok
-  UserDoubleClick(form->vt->viewport(), Qt::LeftButton, {}, CellPoint(*form, 0, 1));
-  UserDoubleClick(form->vt->viewport(), Qt::LeftButton, {}, CellPoint(*form, 2, 1));
+  DoubleClickRow(*form, 0);
+  DoubleClickRow(*form, 2);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 2);
   EXPECT_TRUE(Panel(*form, 1).endsWith(": 2"));
   QTest::mouseClick(form->btn_ok, Qt::LeftButton);
@@ -203,27 +217,27 @@
   // a limit of 3: the fourth row stays unchecked and the user is told why
   auto form = Show(List(ldPelNpk, true), LimitRows(10));
   form->SetCheckLimit(3);
-  for (int row = 0; row < 4; ++row) UserDoubleClick(form->vt->viewport(), Qt::LeftButton, {}, CellPoint(*form, row, 1));
+  for (int row = 0; row < 4; ++row) DoubleClickRow(*form, row);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 3);
   EXPECT_EQ(shown, std::vector<int>{Err_Item_limit});
-  UserDoubleClick(form->vt->viewport(), Qt::LeftButton, {}, CellPoint(*form, 0, 1));
+  DoubleClickRow(*form, 0);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 2) << "unchecking was refused";
   form.reset();
   // without independent marks a double click leaves exactly the clicked row checked
   TvtFormOptions single;
   single.CheckMarks = -1;
   auto one = Show(List(ldPelNpkEU, true), LimitRows(10), single);
-  UserDoubleClick(one->vt->viewport(), Qt::LeftButton, {}, CellPoint(*one, 1, 1));
-  UserDoubleClick(one->vt->viewport(), Qt::LeftButton, {}, CellPoint(*one, 4, 1));
+  DoubleClickRow(*one, 1);
+  DoubleClickRow(*one, 4);
   ASSERT_EQ(one->Wrapper()->CheckedCount(), 1);
   EXPECT_EQ(one->Wrapper()->RowOfNode(one->Wrapper()->FirstCheckedNode()), 4);
-  UserDoubleClick(one->vt->viewport(), Qt::LeftButton, {}, CellPoint(*one, 4, 1));
+  DoubleClickRow(*one, 4);
   EXPECT_EQ(one->Wrapper()->CheckedCount(), 0);
 }
 
 TEST_F(TableViewFormTest, CheckAllStopsAtFifteenThousand) {
   auto form = Show(List(ldPelNpk, true), LimitRows(20000));
-  QTest::mouseClick(form->vt->horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(*form, 0, 10));
+  ClickHeaderCheckBox(*form);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 15000);
   EXPECT_TRUE(Panel(*form, 1).endsWith(": 15000")) << Panel(*form, 1).toStdString();
   EXPECT_EQ(form->Wrapper()->HeaderCheckState, 1);
@@ -492,13 +506,12 @@
   EXPECT_FALSE(model->data(model->index(0, 0), Qt::CheckStateRole).isValid());
   EXPECT_TRUE(model->data(model->index(0, 1), Qt::CheckStateRole).isValid());
   // its check box checks the row; the header's box checks them all
-  const QRect cell = form->vt->visualRect(model->index(2, 1));
-  QTest::mouseClick(form->vt->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+  ClickRowCheckBox(*form, 2, 1);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 1);
   EXPECT_EQ(form->Wrapper()->RowOfNode(form->Wrapper()->FirstCheckedNode()), 2);
-  QTest::mouseClick(headerView, Qt::LeftButton, {}, HeaderPoint(*form, 1, 10));
+  ClickHeaderCheckBox(*form, 1);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 0) << "the header box did not uncheck";
-  QTest::mouseClick(headerView, Qt::LeftButton, {}, HeaderPoint(*form, 1, 10));
+  ClickHeaderCheckBox(*form, 1);
   EXPECT_EQ(form->Wrapper()->CheckedCount(), 20);
 }
 
